When several language modules exist for the chosen language, for example a small corrected quillmar.DEU beside the program and the full one in the installed data folder, only the first module found is used. Texts it lacks fall back to the built-in ones, although another module for that language translates them. Someone who wants to correct a few texts therefore has to copy the whole translation. The first module found should keep precedence and remain the current resource module, with the other modules found for that language supplying the texts it lacks. Switching language or unloading must drop them all.

`FindModule` walks the two extensions, the full abbreviation and its first two letters, and for each extension it walks the folders of the lookup. It returns as soon as `LoadModuleFile` accepts a file. Anything later in that order is never opened, so a quillmar.DEU beside the program completely hides a quillmar.DEU in the next folder, and any quillmar.DEU hides every quillmar.DE. That is fine when all modules are complete, but it makes a partial module nearly useless.

Qt already has the mechanism for filling gaps. `QCoreApplication` keeps a list of installed translators and asks them one after another, newest first, until one has the text. The limit is in this code: `CurrentModule` holds a single `std::unique_ptr<QTranslator>`, so there is nowhere to keep a second module, and the load, replace and unload functions all work on that one pointer. The need is to own several modules together and to install them in the right order.

I could let the caller combine modules, or merge the contents of two files into one translator. `QTranslator` has no merging operation, and callers only pass a locale identifier and a lookup, so neither fits. I could also keep the single pointer and add a second container for the additional modules, but then each function would have to keep two stores in step. One ordered list is simpler: its first element is the current resource module and the rest are the fallbacks. I hold it as a `std::vector` of unique pointers, which requires including `<vector>`.

The search order stays exactly as it is and becomes the precedence order. `FindModules` runs the same two loops, but it collects each module that loads instead of returning the first one. The first element is therefore the very module that `FindModule` would return today, and the pointer that `LoadLanguageModule` returns refers to that same file. The language menu only tests this pointer for success, and it still gets `nullptr` when nothing loads, before any installed translator is touched. A file that is missing or unreadable is skipped, as it is now.

Installation has to run backwards. Translators installed later are asked first, so the list must go in from last to first for its first element to win. Qt's own translation still has to go in before all of them, so `LoadLanguageModule` keeps its sequence: take the old modules out, replace Qt's translation, then install the new modules. The consequence is that a fallback module also wins over Qt's translation for a text both contain, which matches the rule the existing comment gives for the module itself.

Take German with two folders. The first holds a quillmar.DEU that translates only "File" as "Datei", and the second holds a quillmar.DEU that translates "File" as "Ablage" and "Edit" as "Bearbeiten", in the same contexts. Today the first file is the only module loaded, so "File" gives "Datei" while "Edit" stays "Edit", assuming Qt's translation has no entry for it in that context. With the list, the second file is installed first and the first file after it. "File" still gives "Datei", because the first file is asked first, and "Edit" now gives "Bearbeiten".

The extensions behave the same way. If one folder holds quillmar.DEU and quillmar.DE, the present loop stops at quillmar.DEU. With the new search both load, quillmar.DEU remains the current resource module, and quillmar.DE answers only for what quillmar.DEU lacks. With a single matching file the list has one element, and the result is the same as now, including one `installTranslator` call for the module.

`ReplaceResourceModule` is public and promises that the previous module is unloaded, so it must also drop the fallbacks; otherwise texts of the old language would show through the gaps of the new module. I route it through the same replacement helper with a list of one. Passing a null pointer currently leaves no current module and returns `nullptr`. Leaving a null pointer out of the list keeps that result, since `CurrentResourceModule` then has to return `nullptr` for an empty list. `UnloadResourceModule` removes every module and clears the list before Qt's translation goes.

There is a small cost. Each extra module is read from disk, and installing or removing a translator sends a language change event, so a switch with fallbacks causes a few more of them. That seems acceptable for an action a user takes by hand. A folder named twice in the lookup would load the same file twice, which wastes a little memory but cannot change any text, so I do not filter for it.

A test should put a partial module in the first folder and a fuller one in the second, then check three things: a text in both comes from the first, a text only in the second is translated, and `CurrentResourceModule` has the first file's path. The same check is worth having for quillmar.DEU and quillmar.DE in one folder. After a switch to another language, and after `UnloadResourceModule`, a text that only the fallback supplied must no longer appear. That last check matters most, because a forgotten fallback would otherwise go unnoticed.

@@ -9,14 +9,38 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <vector>
+
 namespace quillmar {
 
 namespace {
 
-// At most one language module is loaded at a time; this holds it.
-std::unique_ptr<QTranslator> &CurrentModule() {
-    static std::unique_ptr<QTranslator> module;
-    return module;
+using ModuleList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The modules of at most one language are loaded at a time; this holds them.
+// The first is the current resource module, the others supply the texts it
+// lacks, each one asked before those after it.
+ModuleList &CurrentModules() {
+    static ModuleList modules;
+    return modules;
+}
+
+// Takes the current modules out of use; they stay loaded.
+void RemoveModules() {
+    for (const std::unique_ptr<QTranslator> &module : CurrentModules())
+        QCoreApplication::removeTranslator(module.get());
+}
+
+// Puts these modules in place of the current ones, which are unloaded.
+// Returns the new current resource module.
+const QTranslator *ReplaceModules(ModuleList modules) {
+    RemoveModules();
+    ModuleList &current = CurrentModules();
+    current = std::move(modules);
+    // Translators installed later are asked first, so the first goes in last.
+    for (auto module = current.rbegin(); module != current.rend(); ++module)
+        QCoreApplication::installTranslator(module->get());
+    return CurrentResourceModule();
 }
 
 std::unique_ptr<QTranslator> LoadModuleFile(const QString &path) {
@@ -30,15 +54,17 @@
     return module;
 }
 
-std::unique_ptr<QTranslator> FindModule(const QString &abbreviation, const ModuleLookup &lookup) {
+// Every module of the language that can be loaded, in search order.
+ModuleList FindModules(const QString &abbreviation, const ModuleLookup &lookup) {
+    ModuleList modules;
     for (const QString &extension : {abbreviation, abbreviation.left(2)}) {
         const QString name = ModuleFileName(lookup.ProgramFile, extension);
         for (const QString &folder : lookup.Folders) {
             if (std::unique_ptr<QTranslator> module = LoadModuleFile(folder + name))
-                return module;
+                modules.push_back(std::move(module));
         }
     }
-    return nullptr;
+    return modules;
 }
 
 } // namespace
@@ -60,35 +86,31 @@
     const QString abbreviation = LanguageAbbreviation(localeId);
     if (abbreviation.isEmpty())
         return nullptr;
-    std::unique_ptr<QTranslator> module = FindModule(abbreviation, lookup);
-    if (!module)
+    ModuleList modules = FindModules(abbreviation, lookup);
+    if (modules.empty())
         return nullptr;
     // Qt's translation goes in first: translators installed later are asked
-    // first, so the module's own texts win over Qt's.
-    if (CurrentModule())
-        QCoreApplication::removeTranslator(CurrentModule().get());
+    // first, so the modules' own texts win over Qt's.
+    RemoveModules();
     ReplaceQtTranslation(LoadQtTranslation(QtLanguageCode(localeId), QtTranslationsFolder()));
-    return ReplaceResourceModule(std::move(module));
+    return ReplaceModules(std::move(modules));
 }
 
 const QTranslator *ReplaceResourceModule(std::unique_ptr<QTranslator> module) {
-    std::unique_ptr<QTranslator> &current = CurrentModule();
-    if (current)
-        QCoreApplication::removeTranslator(current.get());
-    current = std::move(module);
-    QCoreApplication::installTranslator(current.get());
-    return current.get();
+    ModuleList modules;
+    if (module)
+        modules.push_back(std::move(module));
+    return ReplaceModules(std::move(modules));
 }
 
 const QTranslator *CurrentResourceModule() {
-    return CurrentModule().get();
+    const ModuleList &modules = CurrentModules();
+    return modules.empty() ? nullptr : modules.front().get();
 }
 
 void UnloadResourceModule() {
-    std::unique_ptr<QTranslator> &current = CurrentModule();
-    if (current)
-        QCoreApplication::removeTranslator(current.get());
-    current.reset();
+    RemoveModules();
+    CurrentModules().clear();
     ReplaceQtTranslation(nullptr);
 }
 
